The file dialog tests for WidgetPrompter cover only the path where the user types a bare name or picks a file and accepts. FileDialogRequest and Prompter promise more. An extension the user types is kept, an empty default suffix adds nothing, a caption titles the dialog, and Cancel gives an empty string. None of that is pinned for the widget prompter, so a regression could rename a user's file or treat a cancelled dialog as a choice. Please cover these cases, for both the open and the save dialog where they apply to both.

The save test runs the dialog once. It types "plot" into fileNameEdit, sets defaultSuffix to "bmp" and expects plot.bmp in the temporary folder. That proves a suffix is appended when the typed name has none. It says nothing about when a suffix must not be appended, and that is the other half of the same rule.

The rule is written down in the FileDialogRequest declaration. The defaultSuffix member is described as appended when the user types none, and as empty for none. A prompter that simply glued ".bmp" onto whatever comes back would satisfy the present check, although it breaks that description as soon as someone types a full name.

The interface also documents two other behaviours that belong here. Both openFileName and saveFileName return an empty string for Cancel, and the caption member is the window title of the dialog. I want each of these checked against the real dialogs, because RecordingPrompter answers from queues and never opens a QFileDialog.

For the suffix, the natural step is to turn the existing save test into a data-driven one. The file already works this way: a _data slot fills the rows and the slot of the same name runs once per row. The start folder and overwrite checks stay in the test body, so they now hold for each typed name and not just for "plot". I prefer this to copying the body three times, since only the typed name, the suffix and the expected name differ.

I need four rows. The first is the present case and keeps it exactly: "plot" with "bmp" gives "plot.bmp". The second types "plot.dat" while the default is "bmp" and expects "plot.dat". The third types "plot.bmp" with "bmp" and expects "plot.bmp", which guards against a doubled extension. The fourth types "plot" with an empty suffix and expects "plot".

The second row shows the difference best. Under the present lines the callback can only type "plot", so the sole outcome ever compared is plot.bmp. With the row in place, the callback types "plot.dat" and the comparison demands plot.dat in the same folder. An implementation that returned plot.dat.bmp would pass today and fail then.

The fourth row deserves some thought, because the request still carries the filter "*.bmp". The filter decides what the dialog lists, while the suffix decides what gets completed, and the two are separate members. Expecting "plot" there makes it explicit that the extension must not be derived from the filter. I pass QString() for the suffix, so the row plainly means that no default is set.

The comments in the save test have to follow. One says that typing "plot" with no extension is the case to complete, and another says the expected result is plot.bmp. Both become false once the values come from rows. The remark that the suffix is given without a dot is still useful, so I keep it and attach the single-dot expectation to the row where it applies.

For Cancel, I want a test that runs once for the open dialog and once for the save dialog, driven by a single bool column. Both functions take the same FileDialogRequest and return a QString, so one body can serve both with a conditional call. Separate bodies would differ in one line only.

Rejecting an untouched dialog would be a weak check, since there might be nothing to return anyway. The callback therefore selects carbon.dat first and then rejects. The file is created beforehand, so it is a legitimate choice in the open dialog as well. If the prompter read the selected files without looking at how the dialog ended, the result would probably be the path of carbon.dat, and the check for an empty string would catch it.

I also set initialName to "*.dat" in that request. The member is documented as the name shown at the start, and a pattern is its own example value. A cancelled dialog must not hand that pattern back as though it were a file name, so having it present makes the empty result mean a little more.

The caption test uses the same two dialogs, with a different caption for each row. The callback records windowTitle() before it rejects the dialog, and the recorded title has to equal the caption that was passed in. I leave the empty caption alone: the declaration only says it gives the default, and the wording of that default probably comes from Qt and may vary with its version or translation. Fixing that text in a test would make it brittle for no benefit.

Calling reject() on the QFileDialog should need no cast. The accept() calls on a QFileDialog in this test go through QDialog because QFileDialog narrows the access of accept(), whereas reject() is a public slot inherited from QDialog. In both new tests the callback returns false for any modal widget that is not a QFileDialog, and driver.done() is verified afterwards. A dialog that never opens therefore fails the test, and the empty string cannot be mistaken for success.

All of this relies on the documented contract, and I have not confirmed it against the body of WidgetPrompter. The save function probably passes the suffix to QFileDialog, which leaves a name with an extension untouched, but that still has to be checked. No program code needs to change for these cases. If one of the rows failed, it would point to a real departure from what Prompter promises its callers, and the expectation should stand.

@@ -22,8 +22,13 @@
     void messageBox();
     void confirm_data();
     void confirm();
+    void saveDialogAppendsTheDefaultSuffix_data();
     void saveDialogAppendsTheDefaultSuffix();
     void openDialogStartsInItsFolderWithItsFilter();
+    void cancelledFileDialogGivesNoName_data();
+    void cancelledFileDialogGivesNoName();
+    void captionTitlesTheFileDialog_data();
+    void captionTitlesTheFileDialog();
     void colorConversion_data();
     void colorConversion();
     void colorDialogStartsAtTheInitialColour();
@@ -103,10 +108,27 @@
     QVERIFY(driver.done());
 }
 
-// A name typed without extension gets the default one; the dialog starts in the folder asked
-// for and asks before overwriting.
+// The default suffix only completes a name that has no extension of its own.
+void TestWidgetPrompter::saveDialogAppendsTheDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("defaultSuffix");
+    QTest::addColumn<QString>("expectedName");
+    // Exactly one dot is added between the name and the suffix.
+    QTest::newRow("no extension") << "plot" << "bmp" << "plot.bmp";
+    QTest::newRow("other extension") << "plot.dat" << "bmp" << "plot.dat";
+    QTest::newRow("same extension") << "plot.bmp" << "bmp" << "plot.bmp";
+    // Without a default suffix the name stays bare, whatever the filter says.
+    QTest::newRow("no default suffix") << "plot" << QString() << "plot";
+}
+
+// A name typed without extension gets the default one, if there is one; the dialog starts in the
+// folder asked for and asks before overwriting.
 void TestWidgetPrompter::saveDialogAppendsTheDefaultSuffix()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, defaultSuffix);
+    QFETCH(QString, expectedName);
     // QTemporaryDir deletes the folder and its contents when it goes out of scope.
     QTemporaryDir dir;
     WidgetPrompter prompter(QStringLiteral("Lamivel"));
@@ -119,9 +141,8 @@
         // absolutePath lets the comparison below ignore how dir.path() spells the folder.
         startDir = dialog->directory().absolutePath();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // fileNameEdit is the name-entry box of Qt's widget-based file dialog. Typing "plot" with
-        // no extension is the case the default suffix has to complete.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plot"));
+        // fileNameEdit is the name-entry box of Qt's widget-based file dialog.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedName);
         static_cast<QDialog*>(dialog)->accept();
         return true;
     });
@@ -129,14 +150,13 @@
     request.directory = dir.path();
     request.initialName = QStringLiteral("*.bmp");
     request.filter = QStringLiteral("*.bmp");
-    // The suffix is given without a dot. The expected result below is plot.bmp, so exactly one dot
-    // is added.
-    request.defaultSuffix = QStringLiteral("bmp");
+    // The suffix is given without a dot.
+    request.defaultSuffix = defaultSuffix;
     const QString chosen = prompter.saveFileName(request);
     QVERIFY(driver.done());
     QCOMPARE(startDir, QDir(dir.path()).absolutePath());
     QVERIFY(confirmsOverwrite);
-    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("plot.bmp")));
+    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(expectedName));
 }
 
 void TestWidgetPrompter::openDialogStartsInItsFolderWithItsFilter()
@@ -166,6 +186,77 @@
     QCOMPARE(prompter.openFileName(request), QDir(dir.path()).absoluteFilePath("carbon.dat"));
     QVERIFY(driver.done());
     QCOMPARE(filters.value(0), QStringLiteral("*.dat"));
+}
+
+void TestWidgetPrompter::cancelledFileDialogGivesNoName_data()
+{
+    // false runs the open dialog, true the save dialog.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Cancel answers with an empty string, even when a file was already selected.
+void TestWidgetPrompter::cancelledFileDialogGivesNoName()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    // The file exists, so it would be a valid choice in either dialog.
+    QFile file(dir.filePath(QStringLiteral("carbon.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetPrompter prompter(QStringLiteral("Lamivel"));
+    AnyModalDriver driver([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        dialog->selectFile(QStringLiteral("carbon.dat"));
+        dialog->reject();
+        return true;
+    });
+    FileDialogRequest request;
+    request.directory = dir.path();
+    request.initialName = QStringLiteral("*.dat");
+    request.filter = QStringLiteral("*.dat");
+    request.defaultSuffix = QStringLiteral("dat");
+    const QString chosen = save ? prompter.saveFileName(request) : prompter.openFileName(request);
+    QVERIFY(driver.done());
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestWidgetPrompter::captionTitlesTheFileDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("open") << false << "Load a record";
+    QTest::newRow("save") << true << "Store the plot";
+}
+
+void TestWidgetPrompter::captionTitlesTheFileDialog()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    WidgetPrompter prompter(QStringLiteral("Lamivel"));
+    QString seenTitle;
+    AnyModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        seenTitle = dialog->windowTitle();
+        dialog->reject();
+        return true;
+    });
+    FileDialogRequest request;
+    request.directory = dir.path();
+    request.filter = QStringLiteral("*.dat");
+    request.caption = caption;
+    if (save)
+        prompter.saveFileName(request);
+    else
+        prompter.openFileName(request);
+    QVERIFY(driver.done());
+    QCOMPARE(seenTitle, caption);
 }
 
 // Colours travel as 32-bit values with red in the low byte.
